The bridge looks for an already loaded host runtime under the single name libgxrt.so. A process that has loaded it under a versioned file name, such as libgxrt.so.3, can therefore be treated as having no host module, and the first host call ends the process. Discovery should also recognise a loaded runtime whose file name carries a version number. It must still load nothing by itself, and the existing ways of finding the host should keep precedence.

`discover()` tries three sources in order: the module the host named, the executable itself, and finally `dlopen("libgxrt.so", RTLD_NOLOAD | RTLD_LAZY)`. The last step succeeds only if the loader knows a loaded object by exactly that name, through the name it was opened with or its SONAME, or if its library search finds a file of that name that is the same file as a loaded object. A runtime opened as `/opt/gx/libgxrt.so.3` with SONAME `libgxrt.so.3` matches neither name, so the handle is null unless the library search finds a `libgxrt.so` that is the same file. `bound()` promises to end the process with a fatal message when no host module is found, so the user is told there is no host although the host's library is in memory.

The host can avoid this by calling `setModule`, but discovery exists for hosts that do not. Trying a fixed series of versioned names would mean guessing numbers that go stale with each release. The loader already has the list of loaded objects, and `dl_iterate_phdr` walks it, so I can compare the file name of each entry with the library name. The walk comes only after the exact-name `dlopen` returns null, so a process that finds its host today gets the same module as before.

The match has to be strict enough not to pick up neighbours. I compare the part after the last slash and accept the bare name, or the name followed by a dot and a digit. `/opt/gx/libgxrt.so.3` then gives that path, which a second `dlopen` with `RTLD_NOLOAD` turns into a handle. `libgxrt.so.debug` and `libgxrt.sox` are rejected and still end in a null handle. Accepting the bare name also helps a library opened by full path that has no SONAME, which the loader may not match against the short name.

Two details of the loader matter. The callback runs while the loader holds a lock, so it only copies the path, and `dlopen` is called after the walk has finished. If the library is unloaded in between, `RTLD_NOLOAD` makes that call return null, which is the same outcome as finding no host. An empty path must not reach `dlopen` either, because glibc treats an empty name as the main program, and `discover()` would return that handle with `mainProgram` false, which skips the check in `lookup()`. If two versions are loaded, the first in the loader's order is used. The second `dlopen` takes a reference just as the first does, so the module stays loaded while its functions are bound.

A test should load a small stub library built as `libgxrt.so.3` with that same SONAME, leave the module unset, and check that a host function binds to the stub. A second case should load only a file named `libgxrt.so.debug`, with a SONAME that is not `libgxrt.so`, and expect the process to end with exit code 1. With both `libgxrt.so` and a versioned copy loaded, the unversioned one should still be chosen.

@@ -1,6 +1,7 @@
 // Binding of the host runtime functions: discovery of the host module, look-up by name, fatal exit.
 #include "native/HostRuntime.h"
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 #include <atomic>
@@ -47,8 +48,38 @@
     return symbol;
 }
 
+/// File name of the host runtime library; an installed copy may carry a version after it.
+constexpr char kRuntimeLibrary[] = "libgxrt.so";
+
+/// True when the path's last part is the library's name, alone or followed by a version (".3", ".3.1").
+bool isRuntimeLibrary(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* file = slash ? slash + 1 : path;
+    constexpr std::size_t length = sizeof kRuntimeLibrary - 1;
+    if (std::strncmp(file, kRuntimeLibrary, length) != 0)
+        return false;
+    const char* version = file + length;
+    return !*version || (version[0] == '.' && version[1] >= '0' && version[1] <= '9');
+}
+
+/// The path under which the loader lists a runtime library already in the process; empty when none is.
+/// The walk only copies the path: the loader holds a lock meanwhile, so dlopen is left to the caller.
+std::string loadedRuntimePath() {
+    std::string path;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* result) {
+            if (!info->dlpi_name || !isRuntimeLibrary(info->dlpi_name))
+                return 0;
+            *static_cast<std::string*>(result) = info->dlpi_name;
+            return 1;
+        },
+        &path);
+    return path;
+}
+
 /// The host module: the one the host named, else the executable when it is the host runtime itself,
-/// else libgxrt.so when something already loaded it. Nothing is loaded here; the result is not kept.
+/// else libgxrt.so, or a versioned copy of it, when something already loaded it. Nothing is loaded
+/// here; the result is not kept.
 Module discover() {
     if (void* named = g_module.load(std::memory_order_acquire))
         return {named, false};
@@ -56,7 +87,11 @@
     if (program.handle && (lookup(program, "gGXRTVersion") || lookup(program, "AZNewHandle")))
         return program;
     // The reference taken here keeps the module loaded while its functions stay bound.
-    return {dlopen("libgxrt.so", RTLD_NOLOAD | RTLD_LAZY), false};
+    if (void* runtime = dlopen(kRuntimeLibrary, RTLD_NOLOAD | RTLD_LAZY))
+        return {runtime, false};
+    // An empty name would open the main program, so it never reaches dlopen.
+    const std::string path = loadedRuntimePath();
+    return {path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOLOAD | RTLD_LAZY), false};
 }
 
 [[noreturn]] void fatal(const std::string& text) {
